A stop plan can wait for several console lines in a row, or for a save and then a line. When a server prints those answers quickly, one look at the console picks them all up, but only the wait running at that moment benefits. The following wait never sees its line, sits out its full time and reports the line as missing. The same happens to an answer already on the console when the first step has just been sent. Lines read in one look should answer successive waits in printed order, so that stops finish promptly and the log is right.

The present lookAtConsole takes every new line from console_->newLines() and compares each one with two things: the save confirmation and the single pattern held in awaited_. The watch hands out a line once, apart from a last line that has grown since. Whatever the loop does not recognise is therefore gone for good, even if a later step of the plan is waiting for exactly that text.

The pattern in awaited_ is set in advance(), inside the step loop, and only after lookAtConsole has already run. A line wait that begins because the previous wait has just ended therefore starts with lineSeen_ set to false and no lines to look at. The lines which that same look fetched have been compared with the earlier pattern only, so the new wait depends on something that is still to be printed.

Take a plan that types a command, waits for "chars saved" for 10 seconds, then waits for "maps saved" for 20 seconds, and then sends the close request. Suppose the server prints both lines within a few milliseconds and one look returns them together. Today the first line sets lineSeen_, and the second line matches nothing and is discarded. The loop then sets awaited_ to "maps saved" and returns false. The sequence sits there for 20 seconds, although the answer arrived before that wait even began.

With the new code, the first wait finds its line at index 0, and unclaimed becomes 1. The wait is over, step_ moves on, the pattern for "maps saved" is compiled, and the search from index 1 finds it at once. Both waits end in the same look, and advance() reaches the close request in the same call. Nothing is waited for that has already happened.

The start of a sequence has a related fault. begin() runs the first action, increments step_ and calls advance(), which looks at the console straight away. At that moment awaitedText_ is still empty, so a fast answer to a first console command is read and dropped. Compiling the pattern inside lookAtConsole, for whichever step is current, cures this without any special handling in begin(); I only add a comment there that says why the look is useful.

The natural alternative is to remember every line since the last action and let each wait search that history. That needs a new member, and so a change to the class declaration, and it also needs a rule for when the history is thrown away. The lines of one look are already a local list, and an index into that list is enough to stop answers from being lost when they arrive together. I prefer that smaller mechanism, because it keeps no state between calls beyond what the class already has.

I also consider going through the lines one by one and moving the plan on after each. That works for answers, but it fits badly with a wait whose time runs out during the same look, since no line triggers that. Driving the loop by steps handles both cases. Each wait searches the unclaimed lines, then runWait decides whether it is over. A timed-out wait claims nothing, so the next line wait can still find its answer among the same lines.

Order matters for correctness. A line that has answered one wait must not answer the next, otherwise two successive waits for the same pattern would both be satisfied by one line. Setting unclaimed to the position after the match prevents that. It also means that the plan's order is respected: the second wait sees what was printed after the first answer, which is how someone writing such a plan would read it.

The save confirmation needs slightly different treatment, because a save counts whenever it is printed, whichever step is running. I therefore search all the lines for it first, as long as saved_ is false, and log it there with the same message as today. When the running step is AwaitSave, unclaimed moves past savedAt, so a following line wait sees only later lines. If the save was confirmed in an earlier look, savedAt is -1, and std::max leaves unclaimed where it is.

The pattern checks need care. A default QRegularExpression is valid and has an empty pattern, which would match any text, so the present code guards each comparison with a test for empty text. FirstMatch keeps that protection in one place: it returns -1 for an empty or invalid pattern. Resetting awaited_ after each step therefore remains important, because a line wait with empty text never compiles a pattern of its own and must not inherit the previous one.

Moving on inside lookAtConsole has to do what the loop in advance() does after a step. It increments step_, restarts stepStartedMs_, clears the awaited pattern and asks the fleet again whether the server runs. The last point matters because the next step may be an action, and advance() sends nothing once ended_ is true. I also reset lineSeen_ in both places, since the block in advance() that used to do it on entering a line wait goes away.

The loop stops at the first step that is not a wait. Actions stay in advance(), and any lines left over at that point were printed before the action was sent, so they must not count as an answer to it. A line wait that follows such an action gets its pattern at the next look and judges only what that look returns. For the same reason I do not add a second capture after each action, which would cost another console query. A plan without a console goes through the same loop with an empty list, so a plain wait for the end still ends through runWait.

One small consequence of the earlier look deserves attention. A line printed between the creation of the console watch and the first action can now satisfy a line wait in second place, whereas before it was dropped together with genuine answers. The fleet probably creates the sequence and calls begin() back to back, so that interval should be very short. I accept it, because the alternative is to discard real replies.

A test should pin down the two-line plan above, with both lines appearing in one look, and check that the close request goes out without the clock moving on by the second wait's time. Other cases worth covering are one line for two identical waits, which must leave the second one waiting, and a save followed by an awaited line in the same capture. An answer printed while the first command is being typed should end the second step within begin(). Finally, a line left over before an action must not satisfy the wait that follows that action.

@@ -24,6 +24,18 @@
 QString SignalName(int signal) {
     const char* name = sigabbrev_np(signal);
     return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString::number(signal);
+}
+
+// The index of the first line, counted from index from on, that the pattern matches; -1 when
+// none does, and for a pattern that is invalid or was never set.
+qsizetype FirstMatch(const QRegularExpression& pattern, const QStringList& lines, qsizetype from) {
+    if (pattern.pattern().isEmpty() || !pattern.isValid())
+        return -1;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (ConsolePattern::Match(pattern, lines[i]).hasMatch())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
         ++step_;
         stepStartedMs_ = fleet_.services().clock->NowMs();
     }
+    // Looks at the console at once, for the step that runs now: a quick answer to the first
+    // step may be there already.
     advance();
     return result;
 }
@@ -103,18 +117,43 @@
     }
 }
 
+// Reads what the console printed since the last look, and passes the waits that are over, up to
+// the next step that sends something. The lines answer the waits in the order they were printed:
+// a wait claims them up to the one that answers it, and the next wait looks at those after it. A
+// wait whose time ran out claims none.
 void StopSequence::lookAtConsole() {
-    if (!console_)
-        return;
-    for (const QString& line : console_->newLines()) {
-        if (!saved_ && saveConfirmation_.isValid() && !plan_.saveConfirmation.isEmpty() &&
-            ConsolePattern::Match(saveConfirmation_, line).hasMatch()) {
-            saved_ = true;
-            log_.note(fleet_.supervisor(server_).name() + QStringLiteral(" saved its world."));
+    const QStringList lines = console_ ? console_->newLines() : QStringList();
+    // A save counts whichever step is running.
+    const qsizetype savedAt = saved_ ? -1 : FirstMatch(saveConfirmation_, lines, 0);
+    if (savedAt >= 0) {
+        saved_ = true;
+        log_.note(fleet_.supervisor(server_).name() + QStringLiteral(" saved its world."));
+    }
+    Clock& clock = *fleet_.services().clock;
+    qsizetype unclaimed = 0; // the first line that has answered no wait yet
+    while (step_ < plan_.steps.size() && plan_.steps[step_].waits()) {
+        const StopStep& step = plan_.steps[step_];
+        if (step.kind == StopStep::Kind::AwaitSave) {
+            unclaimed = std::max(unclaimed, savedAt + 1);
+        } else if (step.kind == StopStep::Kind::AwaitLine) {
+            if (awaitedText_ != step.text) {
+                awaitedText_ = step.text;
+                awaited_ = ConsolePattern::Compile(step.text);
+            }
+            const qsizetype seenAt = FirstMatch(awaited_, lines, unclaimed);
+            if (seenAt >= 0) {
+                lineSeen_ = true;
+                unclaimed = seenAt + 1;
+            }
         }
-        if (!awaitedText_.isEmpty() && awaited_.isValid() &&
-            ConsolePattern::Match(awaited_, line).hasMatch())
-            lineSeen_ = true;
+        if (!runWait(step, clock.NowMs()))
+            return;
+        ++step_;
+        stepStartedMs_ = clock.NowMs();
+        awaitedText_.clear();
+        awaited_ = QRegularExpression();
+        lineSeen_ = false;
+        ended_ = !fleet_.ServerRuns(server_);
     }
 }
 
@@ -149,15 +188,14 @@
         return true;
     Clock& clock = *fleet_.services().clock;
     ended_ = !fleet_.ServerRuns(server_);
+    // Passes the waits that are over; what is left begins with a step that sends something, or
+    // with a wait that goes on.
     lookAtConsole();
     while (step_ < plan_.steps.size()) {
         const StopStep& step = plan_.steps[step_];
         if (step.waits()) {
-            if (step.kind == StopStep::Kind::AwaitLine && awaitedText_ != step.text) {
-                awaitedText_ = step.text;
-                awaited_ = ConsolePattern::Compile(step.text);
-                lineSeen_ = false;
-            }
+            // A wait that begins here follows something just sent: the lines read before that
+            // are no answer to it, and the next look brings the first that may be.
             if (!runWait(step, clock.NowMs()))
                 return false;
         } else if (!ended_) {
@@ -167,6 +205,7 @@
         stepStartedMs_ = clock.NowMs();
         awaitedText_.clear();
         awaited_ = QRegularExpression();
+        lineSeen_ = false;
         ended_ = !fleet_.ServerRuns(server_);
     }
     if (ended_ && !saved_ && console_ && !plan_.saveConfirmation.isEmpty()) {
